The agreement test for the change-type step compares PortableChangeType with PlatformChangeType only on variants that the test builds itself. It also passes when both sides refuse a value, so a conversion that both have lost would go unnoticed. Please hold the two sides against each other on results that the COM server returns as well: currency, single, double, date, small integer, string, boolean, empty and null. For a selection of server results and built values, state the outcome expected, including refusals. POSIX depends on the portable step, so this agreement needs to mean something.

The test PortableStepMatchesVariantChangeTypeEx runs each value through PlatformChangeType and PortableChangeType for varDouble, varInteger and varOleStr. It expects the two success flags to be equal. If either side fails, it continues with the next type. Only when both succeed does it compare VType, IntValue, DoubleValue and StringValue. That is a sound comparison, but it leaves two weaknesses.

The first weakness is that agreement includes agreement on failure. If both functions return false, EXPECT_EQ(portableOk, systemOk) compares false with false and passes, and the continue statement skips the rest. For a null variant that is the right outcome. For a currency of 35000, which means 3.5, it would be a serious loss, and the test would treat it in the same way.

The second weakness is where the values come from. The comment at the top of the test says that it builds variants by setting VType and the value field directly. Those variants show what the author of the test believes a result looks like. The results that InvokeMember fills in after a real COM call come from other code, and nothing in this comparison feeds such a result to PortableChangeType.

The cause of both is that the comparison is written inside the loop, so no other test can use it and it has no result to hand back. I therefore move it into a function, AgreedConversion, which takes a value and a target type. It keeps the same expectations and the same descriptive text for a failure. It returns the system's TVariant when both sides succeed, and std::nullopt otherwise.

A std::optional fits here because refusal is a legitimate outcome that a test has to be able to name. A bool with an output parameter, as PlatformChangeType itself has, would need two statements and two expectations per case. With an optional, one EXPECT_EQ can state either the value or std::nullopt. TVariant already uses designated initialisers, so the language level is recent enough for std::optional, and the include of <optional> is the only new dependency.

On top of that I want three small functions, AgreedDouble, AgreedInteger and AgreedString, each of which picks the one field that matters for its target type. TVariant declares no comparison operator, so comparing whole variants would not compile, and changing Automation.h for the sake of a test is out of proportion. AgreedInteger returns int64_t because that is the type of IntValue.

I considered adding an expected column to the existing table of values instead. Each value there is converted to three types, so every row would need three expectations. Some of those outcomes, such as the text of a date, probably depend on the locale. Filling them in would mean guessing at results that the present test rightly leaves to the system. The table loop therefore stays a pure comparison, and a separate test states the outcomes that are certain.

For the server's results, the natural place is the ComInvokeTest fixture, where Value already asks the server for a VARIANT by its layout. I put one new test after each of the three existing conversion tests: currency and floating results, integer and other results, and impossible conversions. The existing tests go through VariantToDouble, VariantToInteger and VariantToString, so they hold the conversions that callers use and need no change.

Take the layout CY:25000, which is a currency of 2.5. AgreedInteger passes the server's result to both steps, and both must give 2, because halves round to the even neighbour. A portable step that rounded halves away from zero for currency would give 3, and the comparison of IntValue would fail. CY:35000 alone would not reveal that, since 3.5 goes to 4 under either rule.

Now take a built TVariant::Currency(35000) and suppose that both steps came to refuse it. In the present loop, both flags are false, the expectation holds, and the test passes. With the stated outcome, AgreedDouble returns std::nullopt, which does not equal 3.5, so the test fails. With the two steps working, both give 3.5 and the check passes.

Refusals deserve the same treatment in the other direction. A null has no value for any of the three targets, the text "fast" is not a number, and 1e12 does not fit a 32-bit integer. The same values also need their successful side: "fast" still converts to a string, and 1e12 is still a valid double. Stating both shows that the refusal belongs to the target type and not to the value as a whole.

I keep to outcomes that do not depend on regional settings beyond the decimal point. For the date results I state the double for 36526.5 and the integer 36527 for 36526.75, but no text. I also stay with types that TVariant's own factories or the existing helpers can build. How InvokeMember stores other results, such as the wider integer types that Automation.h lists, still has to be checked before their agreement can be claimed.

One side effect concerns failure reports. The comparison's expectations now sit in AgreedConversion, so a disagreement is reported at a line of that function and not in the calling test. The text from DescribeVariant together with the target type still identifies the case, and the runner prints the name of the failing test. When only one of the two sides refuses, the caller also receives std::nullopt, so a stated value fails as well and gives the line of the case.

The loop itself keeps its meaning: every value still goes through all three target types, and the flags and the four fields are still compared under the same conditions. It ignores the return value, because its purpose is the comparison alone. The comment at the head of the file mentions only the portable step held against VariantChangeTypeEx, so I extend it to say that built variants and the server's results are both covered.

@@ -1,10 +1,13 @@
 // InvokeMember over real COM: what reaches the server, unknown names, the
 // exception record and its description, and the conversions of real
 // VARIANT results, including the portable change-type step held against
-// VariantChangeTypeEx.
+// VariantChangeTypeEx, both on variants built here and on the server's
+// results.
 #include "platform/win32/WindowsApi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ComTestSupport.h"
 #include "fake/RecordingControl.h"
@@ -13,6 +16,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Converts `value` to `type` through the system and through the portable step, and expects the
+// same outcome from both. Gives the system's result when both succeed and nothing otherwise.
+std::optional<TVariant> AgreedConversion(const TVariant &value, uint16_t type) {
+  TVariant system, portable;
+  bool systemOk = PlatformChangeType(value, type, system);
+  bool portableOk = PortableChangeType(value, type, portable);
+  std::string what = DescribeVariant(value) + " to " + std::to_string(type);
+  EXPECT_EQ(portableOk, systemOk) << what;
+  // Once either side fails, the fields are not compared.
+  if (!systemOk || !portableOk) return std::nullopt;
+  EXPECT_EQ(portable.VType, system.VType) << what;
+  EXPECT_EQ(portable.IntValue, system.IntValue) << what;
+  EXPECT_EQ(portable.DoubleValue, system.DoubleValue) << what;
+  EXPECT_EQ(portable.StringValue, system.StringValue) << what;
+  return system;
+}
+
+// The agreed result as a plain value, so that a test can state the outcome it expects;
+// std::nullopt stands for a refused conversion.
+std::optional<double> AgreedDouble(const TVariant &value) {
+  std::optional<TVariant> converted = AgreedConversion(value, varDouble);
+  if (!converted) return std::nullopt;
+  return converted->DoubleValue;
+}
+
+std::optional<int64_t> AgreedInteger(const TVariant &value) {
+  std::optional<TVariant> converted = AgreedConversion(value, varInteger);
+  if (!converted) return std::nullopt;
+  return converted->IntValue;
+}
+
+std::optional<std::string> AgreedString(const TVariant &value) {
+  std::optional<TVariant> converted = AgreedConversion(value, varOleStr);
+  if (!converted) return std::nullopt;
+  return converted->StringValue;
+}
 
 // Each test gets a fresh MCI control through real COM, created after the reset so it reads an
 // empty log and default settings.
@@ -158,6 +198,21 @@
   EXPECT_EQ(VariantToInteger(Value("DATE:36526.75")), 36527);
 }
 
+// Here both change-type steps get the variants that a real COM call delivers. The text of a date
+// depends on the locale, so none is stated.
+TEST_F(ComInvokeTest, BothStepsAgreeOnCurrencyAndFloatingResults) {
+  EXPECT_EQ(AgreedDouble(Value("CY:35000")), 3.5);
+  EXPECT_EQ(AgreedInteger(Value("CY:35000")), 4);
+  EXPECT_EQ(AgreedInteger(Value("CY:25000")), 2);
+  EXPECT_EQ(AgreedString(Value("CY:35000")), "3.5");
+  EXPECT_EQ(AgreedDouble(Value("R4:2.5")), 2.5);
+  EXPECT_EQ(AgreedInteger(Value("R4:2.5")), 2);
+  EXPECT_EQ(AgreedString(Value("R4:2.5")), "2.5");
+  EXPECT_EQ(AgreedInteger(Value("R8:87.6")), 88);
+  EXPECT_EQ(AgreedDouble(Value("DATE:36526.5")), 36526.5);
+  EXPECT_EQ(AgreedInteger(Value("DATE:36526.75")), 36527);
+}
+
 TEST_F(ComInvokeTest, IntegerAndOtherResults) {
   EXPECT_EQ(VariantToInteger(Value("I2:-7")), -7);
   EXPECT_EQ(VariantToDouble(Value("I2:526")), 526.0);
@@ -171,6 +226,21 @@
   EXPECT_EQ(VariantToString(Value("EMPTY")), "");
 }
 
+TEST_F(ComInvokeTest, BothStepsAgreeOnIntegerAndOtherResults) {
+  EXPECT_EQ(AgreedDouble(Value("I2:-7")), -7.0);
+  EXPECT_EQ(AgreedInteger(Value("I2:-7")), -7);
+  EXPECT_EQ(AgreedString(Value("I2:-7")), "-7");
+  EXPECT_EQ(AgreedDouble(Value("BSTR:12.5")), 12.5);
+  EXPECT_EQ(AgreedInteger(Value("BSTR:526")), 526);
+  EXPECT_EQ(AgreedString(Value("BSTR:526")), "526");
+  // VARIANT_TRUE stays -1 as a number.
+  EXPECT_EQ(AgreedDouble(Value("BOOL:1")), -1.0);
+  EXPECT_EQ(AgreedInteger(Value("BOOL:1")), -1);
+  EXPECT_EQ(AgreedDouble(Value("EMPTY")), 0.0);
+  EXPECT_EQ(AgreedInteger(Value("EMPTY")), 0);
+  EXPECT_EQ(AgreedString(Value("EMPTY")), "");
+}
+
 // Each case fails for its own reason: "fast" is not a number, NULL has no value, and 5000000000
 // and 1e12 do not fit a 32-bit integer.
 TEST_F(ComInvokeTest, ImpossibleConversionsFail) {
@@ -180,6 +250,19 @@
   EXPECT_EQ(RaisedBy([&] { VariantToString(Value("NULL")); }), expected);
   EXPECT_EQ(RaisedBy([&] { VariantToInteger(Value("I8:5000000000")); }), expected);
   EXPECT_EQ(RaisedBy([&] { VariantToInteger(Value("R8:1e12")); }), expected);
+}
+
+// A refusal belongs to the target type: "fast" is still a string and 1e12 is still a double. Only
+// NULL is refused for all three types.
+TEST_F(ComInvokeTest, BothStepsRefuseTheSameResults) {
+  EXPECT_EQ(AgreedDouble(Value("NULL")), std::nullopt);
+  EXPECT_EQ(AgreedInteger(Value("NULL")), std::nullopt);
+  EXPECT_EQ(AgreedString(Value("NULL")), std::nullopt);
+  EXPECT_EQ(AgreedDouble(Value("BSTR:fast")), std::nullopt);
+  EXPECT_EQ(AgreedInteger(Value("BSTR:fast")), std::nullopt);
+  EXPECT_EQ(AgreedString(Value("BSTR:fast")), "fast");
+  EXPECT_EQ(AgreedInteger(Value("R8:1e12")), std::nullopt);
+  EXPECT_EQ(AgreedDouble(Value("R8:1e12")), 1e12);
 }
 
 // The POSIX side converts with its own code: it must agree with the system.
@@ -254,19 +337,29 @@
   // success, and on success on every field.
   for (const TVariant &value : values) {
     for (uint16_t type : {varDouble, varInteger, varOleStr}) {
-      TVariant system, portable;
-      bool systemOk = PlatformChangeType(value, type, system);
-      bool portableOk = PortableChangeType(value, type, portable);
-      std::string what = DescribeVariant(value) + " to " + std::to_string(type);
-      EXPECT_EQ(portableOk, systemOk) << what;
-      // Once either side fails, the fields are not compared.
-      if (!systemOk || !portableOk) continue;
-      EXPECT_EQ(portable.VType, system.VType) << what;
-      EXPECT_EQ(portable.IntValue, system.IntValue) << what;
-      EXPECT_EQ(portable.DoubleValue, system.DoubleValue) << what;
-      EXPECT_EQ(portable.StringValue, system.StringValue) << what;
+      AgreedConversion(value, type);
     }
   }
 }
 
+// Agreement alone also holds when both sides refuse a value or share a mistake, so the outcomes
+// that do not depend on the locale's formats are stated here.
+TEST(ChangeTypeAgreementTest, BuiltValuesGiveTheStatedOutcomes) {
+  EXPECT_EQ(AgreedDouble(TVariant::Integer(-42)), -42.0);
+  EXPECT_EQ(AgreedString(TVariant::Integer(-42)), "-42");
+  // Halves round to the even neighbour on both sides of zero.
+  EXPECT_EQ(AgreedInteger(TVariant::Double(3.5)), 4);
+  EXPECT_EQ(AgreedInteger(TVariant::Double(2.5)), 2);
+  EXPECT_EQ(AgreedInteger(TVariant::Double(-2.5)), -2);
+  EXPECT_EQ(AgreedDouble(TVariant::Currency(35000)), 3.5);
+  EXPECT_EQ(AgreedInteger(TVariant::Boolean(true)), -1);
+  EXPECT_EQ(AgreedInteger(TVariant::Boolean(false)), 0);
+  EXPECT_EQ(AgreedDouble(TVariant::String("12.5")), 12.5);
+  EXPECT_EQ(AgreedInteger(TVariant::String("-4")), -4);
+  EXPECT_EQ(AgreedDouble(TVariant()), 0.0);
+  EXPECT_EQ(AgreedDouble(TVariant::Null()), std::nullopt);
+  EXPECT_EQ(AgreedInteger(TVariant::Double(1e20)), std::nullopt);
+  EXPECT_EQ(AgreedDouble(TVariant::String("abc")), std::nullopt);
+}
+
 } // namespace
